A background request that sets PleaseDraw and DC is honoured only sometimes. FillBackgroundInfo paints an opaque section's colour and its own cached image, but the other plain-colour answers leave the bitmap untouched. A fully transparent control that borrows its parent's image gets the wrong part of it, because the control's position is applied only after the parent has drawn. Whenever painting is asked for, the whole wanted rectangle should be painted with what really lies behind the asker. Requests that do not ask for painting must get the same answers as today.

TBackgroundInfo carries two ways of asking. Without PleaseDraw the asker receives a colour or a bitmap with offsets and does the painting itself. With PleaseDraw and a DC, the receiver is expected to paint the answer into rectangle R. FillBackgroundInfo handles the first way throughout, but it handles the second way in only two of its branches.

One of those branches is the opaque section without gradient or image, which calls FillRect. The other is the last branch, which copies pixels from CacheBmp. The unskinned or custom-colour answer, the global colour used when no parent answers, and the parent colour used when a fully transparent section has no cache all set BgType and Color and return. An asker that trusts PleaseDraw then keeps whatever was in its bitmap before.

The borrowing branch has a different fault, which is one of order. It forwards the same record to the parent with AC_GETBG, PleaseDraw included, and adds OwnerControl's x and y to the offsets afterwards. A parent that answers through this same function has already copied its pixels by then, using offsets that know nothing of the child. The corrected offsets come back in the record, but the pixels are already wrong.

Take a child at (30, 20) that asks for R from (0, 0) to (10, 10) with both offsets at 0, and a parent that has a gradient and a 100 by 100 cache. Today the parent copies its cache pixels from column 0 and row 0, and only then do the offsets become 30 and 20. The child shows the parent's top left corner. Under the new code the copy starts at column 30 and row 20, and the record still ends with BgType 2 and offsets 30 and 20.

The smallest repair would be to add the position before sending the command. I decide against it, because it relies on every parent leaving the incoming offsets alone. Some window handlers do more than pass the record to FillBackgroundInfo, and a handler that adjusts the offsets after its own call would probably repeat the same mistake, since the drawing would be over by then.

Instead, a control that has to paint a borrowed background asks its parent with a fresh record that does not request drawing. The parent hands over its bitmap and offsets, the control adds its own position, and the copy happens once, in the control that was first asked to draw. If the parent is transparent too, it borrows from its own parent by the question-only route, so the positions add up along the chain before any pixel is read.

The fresh record starts with BgType 0, so an answer is recognised by what the parent writes and not by a value the asker left behind. An answer of type 2 without a bitmap cannot be painted, so I treat it as no answer and fall back to the global colour. For a question without drawing, the asker's own record is still sent and shifted exactly as it is now.

Using the right offsets brings a new edge case. A child that sits partly outside its parent, for example at x -5, now leads to a start column of -5 in the parent's image. The copy therefore has to be limited to the part of R that the image covers. For that child the first 5 columns have no source pixel, and an image 50 wide that is read from column 40 covers only the first 10 columns.

The uncovered part should not keep old content, because the asker was promised a painted rectangle. When the covered part differs from R, I fill R with a plain colour first and then copy the covered pixels over it. For the control's own cache that colour is GetBackgroundColor(hot). For a borrowed image it is ParentBackgroundColor(parent), which this function already uses when a fully transparent section has no cache.

The clFuchsia answer needs care. A section that needs a cache and has none answers with that colour, and sConst.h describes 0xFF00FF as meaning none for a parent's plain colour. Painting it literally would put bright pink on the screen. I keep clFuchsia in Color, so askers that test for it still can, and paint the section's background colour into the bitmap. When a parent hands back clFuchsia, the child paints ParentBackgroundColor(parent), which is the real fuchsia if an opaque parent section truly has that colour.

The plain answers differ only in their colour, so they go through one helper that sets BgType and Color and fills R when painting is requested. The opaque branch uses it as well and still hands over CacheBmp in Bmp. An unskinned control asked to paint a 10 by 10 rectangle returns BgType 1 and GetOwnerColor() today while the bitmap stays as it was. It returns the same two values afterwards, with the rectangle filled.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need only the record and public functions. std::min and std::max call for the algorithm header. An asker that already fills its bitmap after receiving a plain answer merely paints the same colour twice, so no caller has to change.

A test should build a parent whose cache has a distinct colour for each pixel, place a fully transparent child at (30, 20), and compare the drawn pixels with the parent's pixels from that position. A second level of nesting should show that the positions add up. The final offsets should be checked too, since those values stay as they are.

Further cases worth pinning down are an unskinned asker, a transparent control without a parent, a child at a negative position, and a section without a cache, where Color stays clFuchsia but the bitmap does not turn pink. Each needs a counterpart with PleaseDraw off that finds the bitmap untouched and the answer the same as today. It still has to be checked whether any existing test expects an untouched bitmap after a plain answer, though I consider that unlikely.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+
 std::string ChangedSectionName;
 
 namespace {
@@ -25,6 +27,51 @@
 void RedrawFrame(QWidget* w)
 {
     w->update();
+}
+
+// Whether the asker wants the background painted and gave a bitmap to paint it on. One without the
+// other is a plain question.
+bool PaintRequested(const TBackgroundInfo& info)
+{
+    return info.PleaseDraw && info.DC;
+}
+
+// Answers with one colour, and fills the wanted rectangle with it when painting is requested.
+void AnswerPlainColor(TBackgroundInfo& info, TColor color)
+{
+    info.BgType = 1;
+    info.Color = color;
+    if (PaintRequested(info))
+        info.DC->FillRect(info.R, color);
+}
+
+// The part of r that an image covers when its pixel (x, y) belongs to the top left corner of r;
+// empty when the two do not meet. For example, an image 50 wide taken from x 40 covers the first 10
+// columns of r, and one taken from x -5 leaves the first 5 columns uncovered.
+TRect CoveredPart(const TRect& r, const TBitmap& image, int x, int y)
+{
+    TRect part;
+    part.Left = std::max(r.Left, r.Left - x);
+    part.Top = std::max(r.Top, r.Top - y);
+    part.Right = std::min(r.Right, r.Left - x + image.Width());
+    part.Bottom = std::min(r.Bottom, r.Top - y + image.Height());
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return TRect{r.Left, r.Top, r.Left, r.Top};
+    return part;
+}
+
+// Paints the wanted rectangle from an image, starting at the record's offsets inside the image.
+// What the image does not cover gets the colour rest, so no old content stays in the rectangle.
+void PaintFromImage(const TBackgroundInfo& info, const TBitmap& image, TColor rest)
+{
+    const TRect part = CoveredPart(info.R, image, info.OffsetX, info.OffsetY);
+    if (part != info.R)
+        info.DC->FillRect(info.R, rest);
+    const int dx = info.OffsetX - info.R.Left;
+    const int dy = info.OffsetY - info.R.Top;
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x)
+            info.DC->SetPixel(x, y, image.Pixel(x + dx, y + dy));
 }
 
 // Push and speed buttons show their halo themselves when they turn hot.
@@ -40,6 +87,54 @@
     for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         out.push_back(c);
     return out;
+}
+
+// The colour used when no parent gives one: the skin-wide colour, or the system's button face
+// without a manager.
+TColor GlobalBackgroundColor(const TsSkinManager* manager)
+{
+    return manager ? manager->GlobalColor() : clBtnFace();
+}
+
+// Answers with the background that the parent shows behind the control. False when the parent gave
+// no usable answer; nothing is painted then.
+bool BorrowParentBackground(TBackgroundInfo& info, const QWidget* control, QWidget* parent)
+{
+    if (!PaintRequested(info)) {
+        SendSkinCommand(parent, AC_GETBG, 0, reinterpret_cast<intptr_t>(&info));
+        if (info.BgType == 2) {
+            info.OffsetX += control->x();
+            info.OffsetY += control->y();
+        }
+        return info.BgType != 0;
+    }
+    // The parent is only asked, never told to draw: it does not know where the control lies, so
+    // its pixels would come from the wrong place. The painting follows here, once the control's
+    // position is part of the offsets.
+    TBackgroundInfo answer;
+    answer.R = info.R;
+    SendSkinCommand(parent, AC_GETBG, 0, reinterpret_cast<intptr_t>(&answer));
+    if (answer.BgType == 0 || (answer.BgType == 2 && !answer.Bmp))
+        return false;
+    if (answer.BgType == 2) {
+        info.BgType = 2;
+        info.OffsetX += answer.OffsetX + control->x();
+        info.OffsetY += answer.OffsetY + control->y();
+        PaintFromImage(info, *answer.Bmp, ParentBackgroundColor(parent));
+        return true;
+    }
+    if (answer.Bmp)
+        info.Bmp = answer.Bmp;
+    // A parent without a cache answers clFuchsia. The answer is passed on, but the colour painted
+    // is the one the parent names as its background.
+    if (answer.Color == clFuchsia) {
+        info.BgType = 1;
+        info.Color = clFuchsia;
+        info.DC->FillRect(info.R, ParentBackgroundColor(parent));
+    } else {
+        AnswerPlainColor(info, answer.Color);
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +273,8 @@
     }
     // Adding one makes an unskinned control (index -1) answer 0.
     case AC_GETSKININDEX: m.Result = d->SkinIndex + 1; return true;
+    // A transparent child that has to paint asks here without PleaseDraw and paints the answer
+    // itself; a direct asker may set PleaseDraw.
     case AC_GETBG:
         if (m.LParam())
             d->FillBackgroundInfo(*reinterpret_cast<TBackgroundInfo*>(m.LParam()), false);
@@ -196,13 +293,16 @@
     }
 }
 
+// Answers what lies behind an asker: a plain colour (BgType 1) or an image (BgType 2). With
+// PleaseDraw and a DC the whole rectangle R is painted as well, whichever answer is given; the
+// offsets on entry then name the place in this control that belongs to the top left corner of R.
+// Without them nothing is painted, and an image is handed over with its offsets instead.
 void TsCommonData::FillBackgroundInfo(TBackgroundInfo& info, bool hot)
 {
     const TsGeneralData* s = Section();
     // Unskinned data, or a custom colour, gives a plain fill in the owner's colour.
     if (!Skinned() || !s || CustomColor()) {
-        info.BgType = 1;
-        info.Color = GetOwnerColor();
+        AnswerPlainColor(info, GetOwnerColor());
         return;
     }
     const int t = hot ? s->HotTransparency : s->Transparency;
@@ -211,11 +311,8 @@
     // An opaque section without gradient or image is a solid colour, drawn into DC at once when
     // the caller asks.
     if (t == 0 && g <= 0 && i <= 0) {
-        info.BgType = 1;
         info.Bmp = CacheBmp.get();
-        info.Color = GetBackgroundColor(hot);
-        if (info.PleaseDraw && info.DC)
-            info.DC->FillRect(info.R, info.Color);
+        AnswerPlainColor(info, GetBackgroundColor(hot));
         return;
     }
     TsSkinManager* m = GetSkinManager();
@@ -227,40 +324,33 @@
         // The parent shows through: the parent's own answer, shifted by
         // this control's position in it.
         QWidget* parent = OwnerControl ? OwnerControl->parentWidget() : nullptr;
-        if (parent) {
-            SendSkinCommand(parent, AC_GETBG, 0, reinterpret_cast<intptr_t>(&info));
-            if (info.BgType == 2) {
-                info.OffsetX += OwnerControl->x();
-                info.OffsetY += OwnerControl->y();
-            }
-            // BgType 0 means the parent gave no answer, so the manager's global colour is used
-            // instead.
-            if (info.BgType != 0)
-                return;
-        }
-        info.BgType = 1;
-        info.Color = m ? m->GlobalColor() : clBtnFace();
+        if (parent && BorrowParentBackground(info, OwnerControl, parent))
+            return;
+        // Without a parent, or without an answer from it, the manager's global colour is used
+        // instead.
+        AnswerPlainColor(info, GlobalBackgroundColor(m));
         return;
     }
     if (t == 100 && !CacheBmp) {
-        info.BgType = 1;
         QWidget* parent = OwnerControl ? OwnerControl->parentWidget() : nullptr;
-        info.Color = parent ? ParentBackgroundColor(parent) : (m ? m->GlobalColor() : clBtnFace());
+        AnswerPlainColor(info, parent ? ParentBackgroundColor(parent) : GlobalBackgroundColor(m));
         return;
     }
-    // Without a cache there is nothing to copy, so a solid clFuchsia is answered.
+    // Without a cache there is nothing to copy, so a solid clFuchsia is answered. It only tells the
+    // asker that the image is missing; what is painted is the section's background colour.
     if (!CacheBmp) {
         info.BgType = 1;
         info.Color = clFuchsia;
+        if (PaintRequested(info))
+            info.DC->FillRect(info.R, GetBackgroundColor(hot));
         return;
     }
     info.BgType = 2;
-    // When asked to draw, pixels are copied one by one from the cache at the caller's offsets.
-    // Otherwise the cache itself is handed over with zero offsets.
-    if (info.PleaseDraw && info.DC) {
-        for (int y = 0; y < info.R.Height(); ++y)
-            for (int x = 0; x < info.R.Width(); ++x)
-                info.DC->SetPixel(info.R.Left + x, info.R.Top + y, CacheBmp->Pixel(info.OffsetX + x, info.OffsetY + y));
+    // When asked to draw, pixels are copied one by one from the cache at the caller's offsets, and
+    // the section's background colour fills what the cache does not cover. Otherwise the cache
+    // itself is handed over with zero offsets.
+    if (PaintRequested(info)) {
+        PaintFromImage(info, *CacheBmp, GetBackgroundColor(hot));
     } else {
         info.Bmp = CacheBmp.get();
         info.OffsetX = info.OffsetY = 0;
